writeRecordFast turns down any record whose input, ignored words, label and note are long, because it assumes every byte needs the longest JSON escape. Long records that would fit in a block, being plain text or CSV, should take the fast path too, with the check for usual records kept cheap.

Before reserving space, writeRecordFast adds fixedRoom, the size of the source and six times the size of each of the four input texts, and returns false when the sum exceeds smallestBlock, which is 65536. The factor of six is right for a JSON control character, but it is applied to plain text and to CSV as well. A record can therefore be refused although what it would write is far below the limit. The console then falls back on the general writer, so the output is not wrong; the fast path just gives up too early.

I keep the present sum as the first test, because it needs only sizes and settles short records at once. Only when that sum is too large do I scan the texts with needsCare. A text that passes is copied as it is, so it counts its own size; any other counts six bytes per byte in JSON and three in CSV. Three is enough for CSV because a quote is doubled and a NUL or an invalid UTF-8 byte becomes the three bytes of U+FFFD. Enclosing quotes stay covered by fixedRoom, as they are now. Scanning every record up front would give the same answer, but it would add work to the usual case.

Take the source "<stdin>", an input of 20000 letters and the other three texts empty. Today the sum is 4096 + 7 + 120000 = 124103, so the function returns false; with the second measure it is 24103 and the record is written. A 15000-byte CSV input containing a comma goes from 94103 to 49103 and is also accepted. The same size in JSON with one quote in it still measures 94103 and is still refused.

The limit itself must stay, since reserve promises no more than smallestBlock. A test should compare the bytes with those of the general writer for long plain and long quoted texts in both formats, and should include a CSV text made wholly of NULs just under the limit, where the factor of three is used in full.

@@ -227,6 +227,20 @@
 // fields, the sides, the sets and the padding.
 constexpr std::size_t fixedRoom = 4096;
 
+// The room of a record with its texts checked: one that needs no care takes
+// its own size, another at most six bytes for each of its own in JSON (a
+// control character) and three in CSV (U+FFFD). Out of line: few records
+// are long enough to need it.
+[[gnu::noinline]] std::size_t checkedRoom(const LineRecord& r, bool json) {
+  const std::size_t longestEscape = json ? 6 : 3;
+  std::size_t room = fixedRoom + r.source.size();
+  for (std::string_view text : {r.input, r.ignored, r.label, r.note}) {
+    const bool care = !text.empty() && needsCare(text, json);
+    room += care ? longestEscape * text.size() : text.size();
+  }
+  return room;
+}
+
 }  // namespace
 
 bool writeRecordFast(Output& output, RecordPieces& p, const LineRecord& r) {
@@ -237,9 +251,11 @@
     p.sourcePlain = !needsCare(r.source, p.json);
   }
   if (!p.sourcePlain) return false;
-  // Room for the texts from the input as the longest escapes make them.
+  // Room for the texts from the input as the longest escapes make them; the
+  // texts are checked only when that is more than a block.
   std::size_t room = fixedRoom + r.source.size();
   for (std::string_view text : {r.input, r.ignored, r.label, r.note}) room += 6 * text.size();
+  if (room > smallestBlock) [[unlikely]] room = checkedRoom(r, p.json);
   // The writer hands out at most one block in place, and no block is smaller
   // than the one to memory: a longer record goes through the general writer.
   if (room > smallestBlock) return false;
